An Exception raised by an OnIdle handler, on TApplication or on a TApplicationEvents component, currently escapes from HandleMessage and can unwind whatever loop is calling it. The handlers after it miss that idle pass. Queued thread work has the same problem when it runs during the idle pass or at the start of ProcessMessages, where the waiting messages are then left unhandled. Such an Exception should go through the application's normal exception handling, with the remaining idle handlers and waiting messages still getting their turn. One faulty background handler should not stop the program's message processing.

HandleMessage runs CheckSynchronize inside a try block and passes an Exception to HandleException, so failing thread work does not break the turn. If no message is waiting, it then calls Idle, and that call has no protection at all. Idle runs the application's OnIdle, then the OnIdle of each component in FEvents, then CheckSynchronize a second time. The same piece of thread work is therefore reported or thrown at the caller depending only on which of the two calls picks it up.

ProcessMessages has the same gap. It calls CheckSynchronize before its while loop, so an Exception there leaves the method before any message is taken. The header says the method handles every message waiting now, and a caller in the middle of long work relies on that. The header also says that each TApplicationEvents component gets every event, which does not hold once an earlier OnIdle has thrown.

Suppose the application's OnIdle raises Exception("Disk full") and two event components have OnIdle handlers. At present the exception leaves Idle at the first call, neither component runs, the second CheckSynchronize is skipped and WaitMessage is never reached. With the new lines HandleException receives it with the application as Sender, both components run, the thread work is checked and HandleMessage goes on to its FTerminated test. For ProcessMessages, take three waiting messages and a queued call that throws: today none of the three is processed by that call, while afterwards the exception is reported first and the loop then takes them, unless FTerminated becomes true.

I could wrap the Idle call in HandleMessage in a single try block, which would protect the loop with the fewest lines. However, one bad handler would still cancel the handlers behind it, and a direct call to Idle, which is public, would stay unprotected. The guard therefore belongs around each handler inside Idle. That gives several identical try blocks, so I want one small file-local template that runs a callable and hands an Exception to HandleException. It takes the application as a parameter and needs no declaration in the header. The existing guard in HandleMessage can use it too, which keeps the two CheckSynchronize calls in step.

Reporting from inside the loop over FEvents raises one more point. HandleException may show an error box or call a user's handler, and components may be added or removed meanwhile. A range-for over the vector would then hold invalid iterators, so I walk it by index and read the size at each turn. As a result, a component added during the pass gets its OnIdle in that same pass, and removing an earlier one can make the next be skipped once. I accept both for an idle notification.

The guard catches Exception and nothing wider, as the one in HandleMessage does today. Other C++ exception types still travel to the caller, and so does anything that HandleException itself throws. Catching everything would hide failures that this code has no way to describe, since HandleException takes an Exception.

Callers notice one difference: code that calls HandleMessage, Idle or ProcessMessages no longer receives an Exception from these handlers or from queued thread work. A modal dialog whose loop uses HandleMessage probably stays open after a failing idle handler instead of being unwound, which is what I want. The order of the handlers and the shared done flag stay as they are, and a pass in which nothing throws and the component list does not change behaves as before.

A test should set OnException to count, give the application and two TApplicationEvents components OnIdle handlers, and make the first one throw. Calling Idle directly avoids the wait: it should return normally, with one exception counted and both components run. A second case should queue throwing work for the main thread, post a message, call ProcessMessages, and check that the exception was counted and the message arrived. How the work is best queued in a test still has to be checked against the thread unit.

@@ -878,6 +878,19 @@
 
 TApplication::~TApplication() = default;
 
+namespace {
+// Runs work that the pump starts outside a message (idle handlers, calls queued by threads). An
+// Exception it raises is reported through the application and goes no further, so the loop and the
+// work that comes after it carry on. Other exception types still reach the caller.
+template <class TWork> void RunReported(TApplication* App, TWork Work) {
+  try {
+    Work();
+  } catch (const Exception& e) {
+    App->HandleException(App, e);
+  }
+}
+}  // namespace
+
 // Makes sure the screen exists, and with it the lookup of forms by name, before forms are loaded.
 void TApplication::Initialize() { Screen(); }
 
@@ -949,29 +962,33 @@
 // call, possibly the caller's own again.
 void TApplication::ProcessMessages() {
   MSG m;
-  CheckSynchronize();
+  // A failing call queued by a thread must not keep the waiting messages from being handled.
+  RunReported(this, [] { CheckSynchronize(); });
   while (ProcessMessage(m)) {
     if (FTerminated) break;
   }
 }
 
+// Each handler is guarded by itself: one that fails is reported, and those after it still run. The
+// size of the list is read at each turn, as a handler, or what runs while an exception is being
+// reported, may add or remove components.
 void TApplication::Idle() {
   bool done = true;
-  if (OnIdle) OnIdle(this, done);
-  for (auto* e : FEvents)
-    if (e->OnIdle) e->OnIdle(this, done);
-  CheckSynchronize();
+  RunReported(this, [&] {
+    if (OnIdle) OnIdle(this, done);
+  });
+  for (size_t i = 0; i < FEvents.size(); ++i)
+    RunReported(this, [&] {
+      if (FEvents[i]->OnIdle) FEvents[i]->OnIdle(this, done);
+    });
+  RunReported(this, [] { CheckSynchronize(); });
 }
 
 // One turn of the pump: queued thread work, then a single message, or with none waiting the idle
 // handlers and a sleep until something arrives.
 void TApplication::HandleMessage() {
   MSG m;
-  try {
-    CheckSynchronize();
-  } catch (const Exception& e) {
-    HandleException(this, e);
-  }
+  RunReported(this, [] { CheckSynchronize(); });
   if (ProcessMessage(m)) return;
   Idle();
   // After termination there may be no further message to wake the thread, so it must not sleep.
